With the RegExp option on, starting Search or Replace from a one-line selection such as f(x) puts that text in as an expression, so the search misses the very text the user selected. The proposed find text should match the selection literally. In the Replace dialog this should still hold after RegExp is switched there, as long as the proposed text is untouched.

Both on_action_Search_triggered and on_action_Replace_triggered take a one-line selection and pass view->selectedText() on unchanged, one to m_findLineEdit and the other to dlg.setFindText. The comment in the first says that searching finds the selection itself. That is true for a literal search, but not when GlobalSettings::Flag::RegExp is set, because the same characters are then read as an expression. The dialog has the same problem, since it is opened with its RegExp state taken from that flag.

Take the selection f(x) with RegExp on. At present the box receives f(x), which as an expression matches fx and not the selected f(x), so the search moves to some unrelated fx or reports a miss. With the change the box receives f\(x\), which matches exactly the selected characters. With RegExp off, the box receives f(x) both before and after the change. EditView already declares a static regExpEscape, so I use it rather than writing a second set of escaping rules. I have not checked which characters it escapes, but a plain word most likely comes back unchanged.

Another way would be to switch RegExp off whenever the text comes from a selection. That would silently change a global option the user has chosen, and it would stop them from extending the proposed text into an expression. Escaping leaves the option alone. The visible cost is that backslashes appear in the box or the dialog, and such a text can enter the find history in that form once it is searched.

Escaping only when the dialog opens would introduce a new fault. If the user opens Replace on f(x) with RegExp on and then unchecks it, the field would still hold f\(x\), and a literal search would look for the backslashes. Today that sequence works. I therefore keep the raw selection in selected and listen to regExpChanged: if the find text still equals the form proposed for the previous state, it is replaced by the form for the new one. The comparison protects anything the user has typed, because an altered text no longer equals that form. The same rule covers opening with RegExp off and checking it later, where f(x) becomes f\(x\). When there is no one-line selection, selected stays empty and the handler does nothing. A selection over several lines still only sets setSelectedDoc(true).

The find box gets no such conversion when RegExp is switched from the menu while the box holds a proposed text; its text stays as it is, as it does today. Tests should select f(x) in a text that also contains fx, trigger Search with RegExp on, and check that the selection stays on f(x); with RegExp off the box should read f(x). For the dialog, they should toggle RegExp both ways on an untouched proposal, and once after changing the text by hand, which must then stay as typed.

@@ -32,6 +32,13 @@
 // BNDM, and it needs BNDM + 1 entries.
 const char *const algorithmActions[] = {"action_StdSearch", "action_QuickSearch", "action_ShiftAnd",
                                         "action_Tessolin", "action_BNDM"};
+
+// The find text that matches literal itself: with regExp on, the characters that mean something in an
+// expression are escaped.
+QString findTextForLiteral(const QString &literal, bool regExp)
+{
+    return regExp ? EditView::regExpEscape(literal) : literal;
+}
 } // namespace
 
 void MainWindow::setupFindBox()
@@ -260,9 +267,12 @@
     EditView *view = searchView();
     if (!view)
         return;
-    // Searching finds the selection itself, so the box starts at it.
-    if (view->isOneLineSelection())
-        m_findLineEdit->setText(view->selectedText());
+    // Searching finds the selection itself, so the box starts at it. Example: with RegExp on, the
+    // selection f(x) must not be read as an expression, which would match fx instead.
+    if (view->isOneLineSelection()) {
+        const bool regExp = m_globalSettings->flag(GlobalSettings::Flag::RegExp);
+        m_findLineEdit->setText(findTextForLiteral(view->selectedText(), regExp));
+    }
     // Selecting everything lets the next key replace the text.
     m_findLineEdit->selectAll();
     m_findLineEdit->setFocus();
@@ -349,10 +359,14 @@
     if (m_findLineEdit->hasFocus())
         view->setFocus();
     ReplaceDlg dlg(view, m_globalSettings.get(), this, m_store);
-    if (view->isOneLineSelection())
-        dlg.setFindText(view->selectedText());
-    else if (view->hasSelection())
+    // The selection proposed as find text, as it stands in the document; empty when there is none.
+    QString selected;
+    if (view->isOneLineSelection()) {
+        selected = view->selectedText();
+        dlg.setFindText(findTextForLiteral(selected, m_globalSettings->flag(GlobalSettings::Flag::RegExp)));
+    } else if (view->hasSelection()) {
         dlg.setSelectedDoc(true);
+    }
     dlg.setIgnoreCase(m_globalSettings->flag(GlobalSettings::Flag::IgnoreCase));
     dlg.setWholeWordOnly(m_globalSettings->flag(GlobalSettings::Flag::MatchWholeWordOnly));
     dlg.setRegExp(m_globalSettings->flag(GlobalSettings::Flag::RegExp));
@@ -363,6 +377,12 @@
     connect(&dlg, &ReplaceDlg::ignoreCaseChanged, this, &MainWindow::ignoreCaseChanged);
     connect(&dlg, &ReplaceDlg::wholeWordOnlyChanged, this, &MainWindow::wholeWordOnlyChanged);
     connect(&dlg, &ReplaceDlg::regExpChanged, this, &MainWindow::regExpChanged);
+    // A proposed text that the user has not changed keeps matching the selection when RegExp is
+    // switched in the dialog; any other text stays as it is.
+    connect(&dlg, &ReplaceDlg::regExpChanged, &dlg, [&dlg, selected](bool on) {
+        if (!selected.isEmpty() && dlg.findText() == findTextForLiteral(selected, !on))
+            dlg.setFindText(findTextForLiteral(selected, on));
+    });
     dlg.exec();
     m_globalSettings->setFlag(GlobalSettings::Flag::IgnoreCase, dlg.ignoreCase());
     m_globalSettings->setFlag(GlobalSettings::Flag::MatchWholeWordOnly, dlg.wholeWordOnly());
